In the random-operations test of the MetadataEntries suite, any -ENOSPC from an add or an update passes as long as the buffer is unchanged. A library that refuses changes it has room for would therefore go unnoticed. The test should accept a refusal only when the entry or data capacity really is exhausted, and should fail on any other refusal. The four tests that compare the buffer with an expected list also repeat every change by hand on that list. Keeping the two in step should be handled in one place, with every existing check still in force.

The weakness is in how RandomOperationsMatchModel treats a failed operation. It stores the library's answer in res and changes the model when an add or an update returns 0. For any other answer it asserts that res is -ENOSPC and that the bytes equal the copy taken before the operation. Nothing in that sequence asks whether the buffer was actually short of room. The test trusts the library's own word on the one question it is meant to examine.

An extreme case shows how much that lets through. Suppose add_camera_metadata_entry always returned -ENOSPC without touching the buffer. The model would stay empty, and an empty model forces case 0, so each of the 3000 steps would try another add. Each refusal would satisfy both assertions, and comparing an empty buffer with an empty model would succeed. The test would pass without ever storing an entry.

A smaller mistake is more realistic. Take the buffer with 12 entries and 160 data bytes, holding a single entry, and add four TYPE_BYTE values. Four bytes are stored inline, so this add needs one entry and no data room. If the library wrongly answers -ENOSPC, the present code accepts the answer, leaves the model alone and carries on. With the check I want, the model says that the add fits, the expected code is 0, and the step fails.

The rule for room is short enough to state in the test. An add fits when the model holds fewer entries than the entry capacity and the used data plus the new entry's room is at most the data capacity. An update fits when the used data, minus the old room, plus the new room, is at most the data capacity. Deletes and sorts need no room, so they must return 0. The header documents -ENOSPC as lack of room, which matches this rule.

The boundary deserves care, because a wrong comparison there would make the test itself wrong. Suppose 152 of the 160 data bytes are used and an entry occupying 8 of them grows to need 16. The sum is 152 - 8 + 16 = 160, which equals the capacity, so the update must succeed. If the same entry grows to need 24, the sum is 168 and the answer must be -ENOSPC. The comparison is therefore less than or equal for data, but strictly less for the number of entries already held before an add.

I could compute the expected code inside the random test's switch and leave the other tests alone. That would add a second piece of bookkeeping to code that already has too much of it. All four model-based tests pair a library call with a matching change to the vector and then call expectMatches. The erase expression with its cast to std::ptrdiff_t appears three times. I prefer a small class, ModeledMetadata, that owns the buffer and the model and makes each change on both sides.

Its add, update, erase and sort members call the library, change the model and run the checks, and they also return the library's code. Returning the code matters because three of the tests know that their changes must succeed. They can keep asserting 0 in the test body, which ends the test at once. The random test can ignore the returned code, since the class has already compared it with the expected one.

The model should follow the expectation and not the answer. If an add fits, the entry goes into the model whatever the library returned. A disagreement then fails on the return code first, and the helper leaves before expectMatches can report a secondary mismatch. On an expected refusal the model stays as it was, and the bytes are compared with the copy taken before the call, so the check that a failed operation changes nothing stays in force.

For the used data I read get_camera_metadata_data_count at the moment of the decision and do not sum the model again. This is safe because expectMatches compares that count with the sum over the model after each change, and a new buffer starts empty. If the count were ever wrong, the preceding comparison would already have failed. The capacities are the ones requested at construction, so the limits do not depend on what the buffer reports about itself.

An update needs more care than an add, because the test on values inside the buffer passes a pointer into the very buffer being changed. When entry 4 grows from 16 to 24 bytes, entry 5's values shift by 8 while they serve as the source. The expected bytes must therefore be copied before the library call. The present test does this by hand. I put the copy at the start of update, so that the ordering holds for each caller, including those whose values come from a separate vector.

That same test gives a convenient sanity check on the sums. Its starting entries use 40 of 128 data bytes, so growing entry 4 gives 40 - 16 + 24 = 48. The model calls this a fit, and the library has to return 0, exactly as the test demands today. An empty vector passed as the source with a count of zero also works, because the copied range is then empty.

Sorting keeps its stable sort in the model. Equal tags are common, and expectMatches compares by position, so the library has to keep their order as well. The random sequence must not change either: the type, the count, the operation and the index are still drawn in the same order from the same seed. A step number therefore still denotes the same operation.

Assertions inside a helper leave only the helper, so the random test and the many-tags test keep their HasFatalFailure checks. Without them one mismatch would repeat at each later step. The round-trip test will compare after each add instead of once after all of them, which is slightly stricter and points at the entry that caused a mismatch. The extra copy of the buffer before adds and updates is cheap, because these buffers are small.

The tests should pin down both directions of the rule. A success without room is probably caught today already, since the validator requires every count to be within its capacity, but the return code now exposes it directly. A refusal with room left is the case that nothing catches in the random run, and it becomes a failure. The tests that check refusals, entry sizes and exact room with raw return codes can stay as they are, because they confirm the same limits independently of the model.

@@ -14,9 +14,8 @@
 namespace {
 
 // Applies changes to a real metadata buffer and to a plain vector of ModelEntry, then compares the
-// two. modelEntry and valueBytes build the input, addEntry hands it to the library, and
-// expectMatches validates the buffer and reads it back by index and by tag. The vector has to
-// change in step with the buffer and in the same order, or the next comparison fails. The tests on
+// two. modelEntry and valueBytes build the input, ModeledMetadata makes each change on both sides,
+// and expectMatches validates the buffer and reads it back by index and by tag. The tests on
 // entry sizes, refusals and exact room do without the vector and compare return codes, used data
 // or raw bytes instead.
 struct ModelEntry {
@@ -70,16 +69,94 @@
     }
 }
 
-int addEntry(camera_metadata_t* m, const ModelEntry& e) {
-    // The type is not passed: the library derives it from the tag, and expectMatches compares the
-    // outcome. With a count of zero the pointer may be null, and the add must still succeed.
-    return add_camera_metadata_entry(m, e.tag, e.bytes.data(), e.count);
-}
+// A metadata buffer and the model of what it should hold. Each change is made to both. Whether it
+// fits is worked out before the call, so a refusal without cause fails the test just as a success
+// without room does. The library's return code is passed on to the caller.
+class ModeledMetadata {
+public:
+    ModeledMetadata(size_t entryCapacity, size_t dataCapacity)
+        : buffer_(allocateMetadata(entryCapacity, dataCapacity)),
+          entryCapacity_(entryCapacity),
+          dataCapacity_(dataCapacity) {}
+
+    camera_metadata_t* get() const { return buffer_.get(); }
+    const std::vector<ModelEntry>& entries() const { return entries_; }
+
+    int add(ModelEntry e) {
+        const size_t room = calculate_camera_metadata_entry_data_size(e.type, e.count);
+        const bool fits = entries_.size() < entryCapacity_ && dataFits(0, room);
+        const std::vector<uint8_t> before = bytesOf(get());
+        // The type is not passed: the library derives it from the tag, and expectMatches compares
+        // the outcome. With a count of zero the pointer may be null, which is no error.
+        const int res = add_camera_metadata_entry(get(), e.tag, e.bytes.data(), e.count);
+        if (fits) {
+            entries_.push_back(std::move(e));
+        }
+        checkAfter(res, fits, before);
+        return res;
+    }
+
+    // The values may lie in the buffer itself and move during the call, so the model takes its
+    // copy of them first.
+    int update(size_t index, const uint8_t* values, size_t count,
+               camera_metadata_entry_t* updated = nullptr) {
+        ModelEntry& e = entries_[index];
+        const std::vector<uint8_t> bytes(values,
+                                         values + count * camera_metadata_type_size[e.type]);
+        const bool fits = dataFits(calculate_camera_metadata_entry_data_size(e.type, e.count),
+                                   calculate_camera_metadata_entry_data_size(e.type, count));
+        const std::vector<uint8_t> before = bytesOf(get());
+        const int res = update_camera_metadata_entry(get(), index, values, count, updated);
+        if (fits) {
+            e.count = count;
+            e.bytes = bytes;
+        }
+        checkAfter(res, fits, before);
+        return res;
+    }
+
+    // A delete needs no room and must succeed, and so must a sort.
+    int erase(size_t index) {
+        const int res = delete_camera_metadata_entry(get(), index);
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+        checkAfter(res, true, {});
+        return res;
+    }
+
+    int sort() {
+        const int res = sort_camera_metadata(get());
+        // Stable, because ties are common and expectMatches compares by position: the library has
+        // to keep equal tags in their previous order too.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const ModelEntry& a, const ModelEntry& b) { return a.tag < b.tag; });
+        checkAfter(res, true, {});
+        return res;
+    }
+
+private:
+    // expectMatches compared the data count with the model after the previous change.
+    bool dataFits(size_t givenBack, size_t taken) const {
+        return get_camera_metadata_data_count(get()) - givenBack + taken <= dataCapacity_;
+    }
+
+    void checkAfter(int res, bool fits, const std::vector<uint8_t>& before) {
+        ASSERT_EQ(res, fits ? 0 : -ENOSPC);
+        if (!fits) {
+            ASSERT_EQ(bytesOf(get()), before) << "a failed operation changed the buffer";
+        }
+        expectMatches(get(), entries_);
+    }
+
+    MetadataPtr buffer_;
+    size_t entryCapacity_;
+    size_t dataCapacity_;
+    std::vector<ModelEntry> entries_;
+};
 
 // Every type, inline and out-of-line, through each kind of update and delete.
 TEST(MetadataEntries, RoundTripThroughUpdatesAndDeletes) {
-    MetadataPtr m = allocateMetadata(16, 512);
-    std::vector<ModelEntry> model;
+    ModeledMetadata m(16, 512);
+    const std::vector<ModelEntry>& model = m.entries();
     const struct {
         uint8_t type;
         size_t count;
@@ -92,10 +169,8 @@
     for (const auto& add : adds) {
         // Steps of 16 make successive entries start at different bytes, so values copied from a
         // neighbour are noticed. The seed wraps past 255, which does no harm.
-        model.push_back(modelEntry(add.type, add.count, seed += 16));
-        ASSERT_EQ(addEntry(m.get(), model.back()), 0);
-    }
-    expectMatches(m.get(), model);
+        ASSERT_EQ(m.add(modelEntry(add.type, add.count, seed += 16)), 0);
+    }
 
     const struct {
         // The rows build on each other, so their order matters. Entry 0 first goes from 1 to 9
@@ -118,15 +193,11 @@
     };
     for (const auto& u : updates) {
         SCOPED_TRACE(u.what);
-        ModelEntry& e = model[u.index];
-        e.count = u.count;
-        e.bytes = valueBytes(e.type, u.count, seed += 16);
+        const std::vector<uint8_t> bytes = valueBytes(model[u.index].type, u.count, seed += 16);
         camera_metadata_entry_t updated{};
-        ASSERT_EQ(update_camera_metadata_entry(m.get(), u.index, e.bytes.data(), u.count, &updated),
-                  0);
+        ASSERT_EQ(m.update(u.index, bytes.data(), u.count, &updated), 0);
         EXPECT_EQ(updated.index, u.index);
         EXPECT_EQ(updated.count, u.count);
-        expectMatches(m.get(), model);
     }
 
     // Each index refers to the list left by the deletes before it. The 11 entries are down to 9
@@ -134,44 +205,36 @@
     // out-of-line values of 32 and 16 bytes, which later values have to close up over.
     for (size_t index : {3u, 0u, 8u, 2u}) {
         SCOPED_TRACE(index);
-        ASSERT_EQ(delete_camera_metadata_entry(m.get(), index), 0);
-        model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
-        expectMatches(m.get(), model);
+        ASSERT_EQ(m.erase(index), 0);
     }
 }
 
 // A long seeded run of adds, updates, deletes and sorts in a small buffer, so
 // that many operations run out of room; each result is checked against the model.
 TEST(MetadataEntries, RandomOperationsMatchModel) {
-    MetadataPtr m = allocateMetadata(12, 160);
-    std::vector<ModelEntry> model;
+    ModeledMetadata m(12, 160);
+    const std::vector<ModelEntry>& model = m.entries();
     // The fixed seed and the plain modulo in pick give the same sequence on every run, so a
     // failing step number can be reproduced.
     std::mt19937 random(34);
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
-        const std::vector<uint8_t> before = bytesOf(m.get());
         const uint8_t type = static_cast<uint8_t>(pick(NUM_TYPES));
         // Counts run from 0 to 5, so an entry takes at most 5 * 8 = 40 bytes. Four of those fill
         // the 160 bytes long before the 12 entries are used up, so both limits are reachable.
         const size_t count = pick(6);
         const uint8_t seed = static_cast<uint8_t>(step);
-        int res = 0;
         // An empty model forces an add, because the update and delete cases call
         // pick(model.size()) and would take a remainder by zero. Otherwise adds and updates get
-        // three chances in eight each, and delete and sort one each.
+        // three chances in eight each, and delete and sort one each. The return codes are not
+        // looked at here, because ModeledMetadata knows which one each operation must give.
         switch (model.empty() ? 0 : pick(8)) {
             case 0:
             case 1:
-            case 2: {
-                ModelEntry e = modelEntry(type, count, seed);
-                res = addEntry(m.get(), e);
-                if (res == 0) {
-                    model.push_back(std::move(e));
-                }
+            case 2:
+                m.add(modelEntry(type, count, seed));
                 break;
-            }
             case 3:
             case 4:
             case 5: {
@@ -179,38 +242,16 @@
                 // An update keeps the entry's type, so the values are built for the type already
                 // in the model and the type drawn above goes unused.
                 const std::vector<uint8_t> bytes = valueBytes(model[index].type, count, seed);
-                res = update_camera_metadata_entry(m.get(), index, bytes.data(), count, nullptr);
-                if (res == 0) {
-                    model[index].count = count;
-                    model[index].bytes = bytes;
-                }
+                m.update(index, bytes.data(), count);
                 break;
             }
-            case 6: {
-                const size_t index = pick(model.size());
-                // The model drops the entry without looking at the result, since a delete needs no
-                // room. Should it fail, the checks after the switch report it.
-                res = delete_camera_metadata_entry(m.get(), index);
-                model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
+            case 6:
+                m.erase(pick(model.size()));
                 break;
-            }
             default:
-                // The model uses a stable sort because just six tags occur and ties are common.
-                // expectMatches compares by position, so the library has to keep equal tags in
-                // their previous order too.
-                res = sort_camera_metadata(m.get());
-                std::stable_sort(
-                    model.begin(), model.end(),
-                    [](const ModelEntry& a, const ModelEntry& b) { return a.tag < b.tag; });
+                m.sort();
                 break;
         }
-        // Lack of room is the one failure accepted here, and it must be detected before anything
-        // is written.
-        if (res != 0) {
-            ASSERT_EQ(res, -ENOSPC);
-            ASSERT_EQ(bytesOf(m.get()), before) << "a failed operation changed the buffer";
-        }
-        expectMatches(m.get(), model);
         // The assertions in expectMatches do not end this test by themselves. Without this check
         // one mismatch would be reported again at each remaining step.
         if (HasFatalFailure()) {
@@ -236,8 +277,8 @@
     // many repeats of a tag.
     for (size_t capacity : {8u, 48u, 200u}) {
         SCOPED_TRACE(capacity);
-        MetadataPtr m = allocateMetadata(capacity, 0);
-        std::vector<ModelEntry> model;
+        ModeledMetadata m(capacity, 0);
+        const std::vector<ModelEntry>& model = m.entries();
         std::mt19937 random(static_cast<uint32_t>(capacity));
         for (int step = 0; step < 600; ++step) {
             SCOPED_TRACE(step);
@@ -248,14 +289,10 @@
             if (add) {
                 ModelEntry e{pool[random() % pool.size()], TYPE_BYTE, 1,
                              valueBytes(TYPE_BYTE, 1, static_cast<uint8_t>(step))};
-                ASSERT_EQ(addEntry(m.get(), e), 0);
-                model.push_back(std::move(e));
+                ASSERT_EQ(m.add(std::move(e)), 0);
             } else {
-                const size_t index = random() % model.size();
-                ASSERT_EQ(delete_camera_metadata_entry(m.get(), index), 0);
-                model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
+                ASSERT_EQ(m.erase(random() % model.size()), 0);
             }
-            expectMatches(m.get(), model);
             // expectMatches searches for tags that are present. This loop also asks for the absent
             // ones, where a stale index slot could still produce a hit.
             for (uint32_t tag : pool) {
@@ -452,15 +489,13 @@
         SCOPED_TRACE(c.what);
         // The starting entries use 16 + 24 = 40 bytes of data, so the rows that grow an entry stay
         // far from the limit.
-        MetadataPtr m = allocateMetadata(8, 128);
-        std::vector<ModelEntry> model;
+        ModeledMetadata m(8, 128);
         uint8_t seed = 1;
         for (const auto& s : start) {
             // The seeds run 33, 65 and so on up to 225, and no entry is longer than 24 bytes. The
             // byte ranges therefore do not overlap, and a wrong byte tells which entry it came
             // from.
-            model.push_back({s.tag, s.type, s.count, valueBytes(s.type, s.count, seed += 32)});
-            ASSERT_EQ(addEntry(m.get(), model.back()), 0);
+            ASSERT_EQ(m.add({s.tag, s.type, s.count, valueBytes(s.type, s.count, seed += 32)}), 0);
         }
         camera_metadata_entry_t source{};
         // The returned pointer leads into the buffer itself, for inline values too. The offset
@@ -468,16 +503,11 @@
         // values covers bytes 16 to 23 of entry 5.
         ASSERT_EQ(get_camera_metadata_entry(m.get(), c.source, &source), 0);
         const uint8_t* from = source.data.u8 + c.offset;
-        ModelEntry& target = model[c.target];
-        // What the source holds before the update (the last rows read the
-        // entry records around it too).
-        target.bytes.assign(from, from + c.count * camera_metadata_type_size[target.type]);
-        target.count = c.count;
-        // The expected bytes had to be copied out before this call, since the source may move
-        // during it. When entry 4 grows from 16 to 24 bytes, entry 5's values shift by 8 while
-        // they are being used as the source.
-        ASSERT_EQ(update_camera_metadata_entry(m.get(), c.target, from, c.count, nullptr), 0);
-        expectMatches(m.get(), model);
+        // The model copies what the source holds before the library is called (the last rows read
+        // the entry records around it too), since the source may move during the call. When entry 4
+        // grows from 16 to 24 bytes, entry 5's values shift by 8 while they are being used as the
+        // source.
+        ASSERT_EQ(m.update(c.target, from, c.count), 0);
     }
 }
 
